After a batch add, a removal or an appended playlist, the playlist window tests compare names and counts, but not which slot each row carries. A row that shows the right text while pointing at another entry of the same name would pass there, and the user would then play, remove or delete the wrong file. I want the tests to check that rows, paths and the title agree with the slot table after these operations, after a folder scan and after a drop. They should also cover entries sharing a name, a recreated window, and selecting the current entry.

The playlist window is a view over a slot table. Rows are sorted by name, slots keep the order of adding, and each row carries the number of its slot. That number decides which file a row stands for, so it is the most important thing a row holds besides its text. The tests should pin it down wherever the list changes.

In the places I have in mind, the present checks stop short of that. After the batch of a hundred names, the test looks at the row count, the current item's text, row 3 and the last row. After a removal it looks at `LiveCount()` and `lngNextEntry()`. After the append it looks at the name in slot 2. Each of these is a fact about the display or about the table, and none of them says that a given row belongs to a given slot.

The append case shows the gap with real values. The file `l.zel` is loaded and then appended, so slots 0 to 3 hold b, A, b and A. The display is A, A, b, b. If both A rows carried slot 1, the texts would still be right and `strEntryName(2)` would still be "b.mp3", so the present lines would pass. With the slots read from the rows, the expected sequence is 1, 3, 0, 2, and a list holding 1, 1, 0, 2 fails at once.

The window already offers what is needed. `SlotAt` gives the slot of a row and -1 when there is none, and `EntryPathAt` gives the path. On the other side, `SortedLiveSlots` gives the live slots in display order, and `PathOf` gives the path of a slot. The two sides can therefore be compared directly, without reading item data or relying on how the window stores the number.

I put the comparison into one fixture method, `ExpectRowsMatchTable`, instead of repeating a few lines in every test. It compares the row slots with the sorted live slots, the shown texts with the names in those slots, the row paths with the slot paths, and the title with `PlaylistCountCaption` of the live count. The title belongs there because the window promises to keep it up to date itself, so it is one more part of the view that can drift from the table.

A shared check has one drawback: a failure is reported at the helper's own line, which says nothing about the operation that caused it. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so a failing comparison names the moment it was made. I build whole vectors and compare them once, since one expectation per row would flood the output when a batch of a hundred rows is shifted by one.

The general comparison alone is not enough. Its expected order comes from the table's own sort, so a fault in that sort could appear on both sides and cancel out. I therefore also write literal slot numbers where a small example makes them easy to follow. `ShownSlots` returns the slots from top to bottom, and the append test and the first two new cases compare it with fixed values.

The folder scan and the drop each build a local vector of names in slot order with the same two lines. A third reader of slot order would copy them again, so I give the fixture `Stored()`, the counterpart of `Shown()`. Both tests keep their expected lists exactly: top, a, b for the scan, and one, two for the drop. They also gain the comparison with the rows, because these are two further ways for entries to reach the list.

The first new case follows the slots through a series of changes. Adding d, b, C and a gives the display a, b, C, d with slots 3, 1, 2, 0. Removing row 1 leaves 3, 2, 0. Adding b again must not reuse slot 1, so the new entry takes slot 4 and the rows read 3, 4, 2, 0. An implementation that reused the gap would show the same four names and differ only in these numbers.

That sequence is also a good moment to unload the window and fetch a new one. Until then the list has been changed entry by entry, whereas the new window fills itself from a table that has a hole at slot 1. If it numbered its rows by position among the live entries, the names would be right and the slots wrong, so the same literal sequence is expected again. Removing everything then starts the numbering afresh, and the next entry gets slot 0.

Entries with the same name deserve their own case, because there the text gives no help at all. With three entries called a.mp3 from three folders, I remove row 1. Removing by name would probably take the first one and leave slots 1 and 2, still showing two equal texts. The right result is slots 0 and 2, with row 1 now giving "/3/a.mp3" and slot 1 no longer live.

Deleting is the costlier version of the same mistake, since it moves a file to the trash. I create two real files called a.mp3 in different folders, select the second row and delete it. The file in the second folder has to be gone and the one in the first has to remain. The confirmation gets its default Yes from the scripted dialogs when no answer is queued, so nothing has to be prepared for it.

The current entry is the remaining link between slot and row. `SetCurrentSlot` names a slot and `ShowCurrentEntry` selects its row, so with c, a and b added the slots 0, 1 and 2 have to select rows 2, 0 and 1. Then I add a name that sorts first. Slot 2 stays current while its row moves from 1 to 2, which catches a selection remembered by row number. I leave out what happens to the current entry when it is removed, because the window then selects a neighbour, and whether that choice makes the neighbour current still has to be checked.

The edge rows are settled by the contract of `SlotAt`: an empty list, row -1 when nothing is selected, and the row just past the end all give -1. Everything here stays inside the test fixture and uses public methods of the window and the table, so the player does not change and no new include is needed. One naming detail matters: Qt defines `slots` as a macro, so no variable may have that name.

@@ -57,6 +57,40 @@
         for (int i = 0; i < list().lstPlayList->count(); ++i)
             texts.push_back(list().lstPlayList->item(i)->text());
         return texts;
+    }
+    // Reads the slot each row carries, from top to bottom.
+    std::vector<int> ShownSlots() {
+        std::vector<int> rowSlots;
+        for (int row = 0; row < list().lstPlayList->count(); ++row)
+            rowSlots.push_back(list().SlotAt(row));
+        return rowSlots;
+    }
+    // Reads the live names in slot order, the counterpart of Shown(). A removed entry is skipped,
+    // so an index here is not a slot number.
+    std::vector<QString> Stored() {
+        std::vector<QString> names;
+        for (const PlaylistEntry& e : table().LiveEntries()) names.push_back(e.name);
+        return names;
+    }
+    // Compares all that the window shows with the table: the slot, text and path of every row, and
+    // the count in the title. `when` names the moment in a failure, which is otherwise reported at
+    // the lines below and not at the caller.
+    void ExpectRowsMatchTable(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> live = table().SortedLiveSlots();
+        std::vector<QString> names;
+        std::vector<QString> paths;
+        for (int slot : live) {
+            names.push_back(table().strEntryName(slot));
+            paths.push_back(table().PathOf(slot));
+        }
+        std::vector<QString> rowPaths;
+        for (int row = 0; row < list().lstPlayList->count(); ++row)
+            rowPaths.push_back(list().EntryPathAt(row));
+        EXPECT_EQ(ShownSlots(), live);
+        EXPECT_EQ(Shown(), names);
+        EXPECT_EQ(rowPaths, paths);
+        EXPECT_EQ(list().windowTitle(), PlaylistCountCaption(table().LiveCount()));
     }
     // The folder ends in a slash because an entry's path is folder and name joined: "/m/" and
     // "A.mp3" give "/m/A.mp3".
@@ -111,6 +145,7 @@
     EXPECT_EQ(list().lstPlayList->currentItem()->text(), "b.mp3");  // the selection stays
     EXPECT_EQ(Shown()[3], "t000.mp3");
     EXPECT_EQ(Shown().back(), "t099.mp3");
+    ExpectRowsMatchTable("after a batch");
 }
 
 TEST_F(PlayListWindow, TwoEntriesOfTheSameNameEachPlayTheirOwnFile) {
@@ -169,6 +204,7 @@
         // Removing one entry empties its slot without closing the gap: four entries are live, but
         // the next free slot is still 5.
         EXPECT_EQ(table().lngNextEntry(), 5);
+        ExpectRowsMatchTable("after removing a row");
     }
     list().menuRemoveAll_Click();
     AddNames({"only"});
@@ -178,6 +214,75 @@
     list().mnuRemoveSelected_Click();  // an empty list: nothing happens
     // The single entry took slot 0, and its removal does not give the slot back.
     EXPECT_EQ(table().lngNextEntry(), 1);
+}
+
+TEST_F(PlayListWindow, ARowKeepsItsSlotWhileTheListChanges) {
+    EXPECT_EQ(list().SlotAt(0), -1);
+    ExpectRowsMatchTable("with an empty list");
+    AddNames({"d.mp3", "b.mp3", "C.mp3", "a.mp3"});  // shown: a, b, C, d
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{3, 1, 2, 0}));
+    // Neither "no row" nor the row past the last one has a slot.
+    EXPECT_EQ(list().SlotAt(-1), -1);
+    EXPECT_EQ(list().SlotAt(4), -1);
+
+    list().lstPlayList->setCurrentRow(1);  // b.mp3
+    list().mnuRemoveSelected_Click();
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{3, 2, 0}));
+    // The name comes back in a new slot; the one it had before stays empty.
+    AddNames({"b.mp3"});
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{3, 4, 2, 0}));
+    EXPECT_EQ(Stored(), (std::vector<QString>{"d.mp3", "C.mp3", "a.mp3", "b.mp3"}));
+    ExpectRowsMatchTable("after adding behind an empty slot");
+
+    // A new window fills its list from a table with a gap, which must not shift the slots.
+    forms::Unload<frmPlayList>();
+    test::DrainEvents();
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{3, 4, 2, 0}));
+    ExpectRowsMatchTable("in a new window");
+
+    list().menuRemoveAll_Click();
+    EXPECT_TRUE(ShownSlots().empty());
+    AddNames({"z.mp3"});
+    EXPECT_EQ(ShownSlots(), std::vector<int>{0});
+    ExpectRowsMatchTable("after starting again");
+}
+
+TEST_F(PlayListWindow, RemovingOrDeletingOneOfEqualNamesTakesTheSelectedOne) {
+    for (const char* folder : {"/1/", "/2/", "/3/"}) list().AddEntry("a.mp3", folder);
+    list().lstPlayList->setCurrentRow(1);
+    list().mnuRemoveSelected_Click();
+    // The two rows left look the same whichever entry went, so only slot and path can tell.
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list().EntryPathAt(1), "/3/a.mp3");
+    EXPECT_FALSE(table().IsLive(1));
+    ExpectRowsMatchTable("after removing one of three");
+
+    list().menuRemoveAll_Click();
+    const QString first = Touch("one/a.mp3");
+    const QString second = Touch("two/a.mp3");
+    list().AddEntry("a.mp3", dir.filePath("one/"));
+    list().AddEntry("a.mp3", dir.filePath("two/"));
+    list().lstPlayList->setCurrentRow(1);
+    list().mnuDelete_Click();  // Yes
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(ShownSlots(), std::vector<int>{0});
+    ExpectRowsMatchTable("after deleting one of two");
+}
+
+TEST_F(PlayListWindow, TheCurrentEntryIsSelectedByItsSlot) {
+    AddNames({"c.mp3", "a.mp3", "b.mp3"});  // shown: a, b, c
+    const int rowOfSlot[] = {2, 0, 1};
+    for (int slot : {0, 1, 2}) {
+        table().SetCurrentSlot(slot);
+        list().ShowCurrentEntry();
+        EXPECT_EQ(list().lstPlayList->currentRow(), rowOfSlot[slot]) << slot;
+    }
+    // A name sorted to the top moves the current entry (b.mp3, slot 2) down by one row.
+    AddNames({"0.mp3"});
+    list().ShowCurrentEntry();
+    EXPECT_EQ(list().lstPlayList->currentRow(), 2);
+    EXPECT_EQ(list().SlotAt(2), 2);
 }
 
 TEST_F(PlayListWindow, TheListIsAViewThatOutlivesItsWindow) {
@@ -284,6 +389,9 @@
     // The appended lines continue at slot 2, and the file's first line is "b.mp3". Had "old.mp3"
     // kept slot 0, slot 2 would hold "A.mp3".
     EXPECT_EQ(table().strEntryName(2), "b.mp3");
+    // Entries of equal name are told apart by their slots: A.mp3 has 1 and 3, b.mp3 has 0 and 2.
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{1, 3, 0, 2}));
+    ExpectRowsMatchTable("after an append");
 }
 
 TEST_F(PlayListWindow, AFileThatCannotBeReadKeepsTheCurrentPlaylist) {
@@ -345,11 +453,10 @@
     EXPECT_EQ(modal.pickers[0].title, "Select A Directory to add");
     EXPECT_EQ(modal.pickers[0].initialFolder, "/previous");
     EXPECT_EQ(modal.pickers[0].owner, &list());
-    std::vector<QString> order;
-    for (const PlaylistEntry& e : table().LiveEntries()) order.push_back(e.name);
     // A folder's own files come before those of its subfolders, and subfolders are visited without
     // regard to case: "a" before "B", where plain character order would put "B" first.
-    EXPECT_EQ(order, (std::vector<QString>{"top.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(Stored(), (std::vector<QString>{"top.mp3", "a.mp3", "b.mp3"}));
+    ExpectRowsMatchTable("after a folder scan");
     EXPECT_EQ(Shown(), (std::vector<QString>{"a.mp3", "b.mp3", "top.mp3"}));
     EXPECT_EQ(list().windowTitle(), "PlayList - 3 files in list");
     EXPECT_EQ(ReadSetting(kSectionSettings, "LastPathAdded", "x"), dir.filePath("tree"));
@@ -373,9 +480,8 @@
     // The filter applies to files found by scanning a folder, not to files dropped directly. With
     // it on, "tree" gives nothing while both single files are added.
     list().AddDroppedPaths({one, dir.filePath("tree"), two});
-    std::vector<QString> order;
-    for (const PlaylistEntry& e : table().LiveEntries()) order.push_back(e.name);
-    EXPECT_EQ(order, (std::vector<QString>{"one.mp3", "two.MP3"}));
+    EXPECT_EQ(Stored(), (std::vector<QString>{"one.mp3", "two.MP3"}));
+    ExpectRowsMatchTable("after a drop");
     // For a dropped file its folder is remembered, with a trailing slash; for a dropped folder, as
     // checked below, it is the path as given. The last path of the drop counts.
     EXPECT_EQ(playerState().LastPathAdded, dir.filePath("x/"));
